The pair list can delete all rows whose key matches a condition, but no test covers that. A bulk deletion that skipped a neighbouring match, returned the wrong count or failed to report a key to the host would go unnoticed. The tests for loading, setting and single deletion also look at individual rows or at the stored record, so a stray change to the rows shown in the panel could slip through. Please cover bulk deletion, including edited, new and re-added keys and a full list, check the complete rows in those existing tests, and pin the mark texts.

TPairList has two ways to delete. DeleteRow takes an index, and DeleteRowsWhere takes a predicate over keys and returns how many rows went. The first is exercised here, including an index of 99 that it must reject. The second has no case at all, although its contract in PairList.h is precise: it deletes every row whose key matches. That is the gap I want to close first.

Bulk deletion deserves its own cases because it combines removal with iteration. The usual mistake is to advance the index after erasing a row, which skips the row that has just moved into the freed position. The rows are kept sorted by key, so keys with a common prefix end up next to each other, and a prefix condition therefore meets exactly the situation where such a mistake matters.

A concrete input shows it. Suppose the record holds tmpb, ORIGIN, TMPA, Angle and tmpc, and the condition is that the key starts with TMP. After loading, the order is ANGLE, ORIGIN, TMPA, TMPB, TMPC. A loop that always advances erases TMPA at index 2, then looks at index 3, which is now TMPC, and finishes with TMPB still present and a result of 2. Today no check fails for that. With the new case the expected result is 3 and the remaining rows are ANGLE and ORIGIN, so both expectations fail.

The mixed case of those keys is deliberate. The list upper-cases keys on load, and the predicate receives the row's key, so a condition written in capitals has to match tmpb and tmpc too. One input covers the neighbour problem and the case rule, and it does not need a separate test for each.

The second weakness is how the existing tests look at the list itself. The loading test reads three keys but only the last value and the last mark, so a wrong value on ANGLE or CLASSNAME passes. The deletion test examines only the stored record once its deletions are done, and the SetPair test reads the LIGHT row field by field. None of these three compares the complete set of rows that the panel displays.

ThingsPairs already solves this for the host's side by turning a record into strings of the form key=value/flag. I want the same idea for the panel's side: a small local function, PanelRows, that turns each row into key=value/mark in list order. A failed comparison then prints the whole list, which says more than a single field mismatch. It stays in the anonymous namespace, since it only serves these cases. Images stay out of it, because I have no firm rule for the image of a modified row, and the ADDED image keeps its own check in the SetPair test.

For the loading test, the whole-list comparison takes over the three key checks and the one value check, and it adds the values and marks of the other rows. With origin, Angle and CLASSNAME as input, the expected strings are ANGLE=90/O, CLASSNAME=door/O and ORIGIN=1 2 3/O. The count assertion and the direct comparison with pmOriginal stay, so nothing that is verified now becomes weaker.

PanelRows depends on PairMarkText, so the letters need to be pinned on their own. The header describes the marks as O for a pair as handed in, M for changed and N for added here. A separate case checks all three. Without it, a function that returned one letter for two marks would only show up indirectly, in comparisons that are really about something else.

In the SetPair test the final state becomes LIGHT=200/N followed by ORIGIN=2 2 2/M. That confirms that setting a key a second time replaces the value without leaving another row behind, and that the new key lands in sorted position. The existing checks on the mark, image and value of LIGHT remain as they are.

In the single deletion test, the present bad index is 99, which is far outside the list. The more revealing values are the two just beyond the valid range. Count() is one past the last row, and -1 is what Find returns for a missing key, so DeleteRow(Find("B")) after B has gone is a call that a user of the class could easily make. Both must give false. The rows must then still be A=1/O and C=3/O, and the deleted keys must be B and NEWKEY, which shows that the rejected calls recorded nothing.

The order of keys deleted by one DeleteRowsWhere call needs some care. The header promises that the matching rows go, but it does not say whether they are visited from the front or from the back, and a backward loop is a perfectly good way to avoid skipping. I therefore sort the deleted keys before comparing them. For the stored record I sort only the entries after the single live row, so the rule that live rows come before deleted ones is still checked. Fixing an order would turn an implementation choice into a requirement.

The host's view matters as much as the panel's. One case changes TMPA, adds TMPNEW, leaves TMPB alone and then deletes all three in bulk. DeleteRow already reports a key added here as deleted, and I expect the bulk call to follow the same rule, so the record should hold ORIGIN with code 0 and the three keys with empty values and code 3. Another case deletes TMPA and TMPB and then sets TMPA again. The list should report TMPA=9/1, because the host still knows that key, and only TMPB=/3 as deleted. In the panel the same row has the mark N, since it is a new row there.

The limits are worth one case each. If nothing matches, the result is 0, the rows are unchanged and no deleted key is recorded; an empty predicate result must not disturb anything. At the other end, a full list of 64 rows and a predicate that accepts everything should give 64, leave no rows, and fill the record with 64 entries of code 3. That is the largest deletion a freshly loaded record can produce, and it still fits the 64 entries of the record exactly.

The cases need no change to TPairList, only the standard algorithm header for std::sort. The predicate parameter is a plain function pointer, so the prefix condition can be an ordinary function used by several cases, and the accept-all condition can be a lambda without captures. The expectations rest on the header's descriptions and on the behaviour that the single deletion cases already fix. If one of them fails, the bulk path probably departs from that contract, and that is what these cases should bring to light.

@@ -1,5 +1,6 @@
 // The pair list and its record marshalling, tested directly.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include "PairList.h"
@@ -44,17 +45,45 @@
     return &out;
 }
 
+// The rows as the panel holds them, "KEY=VALUE/mark" in list order, so that a test compares the
+// whole list at once. The images are left out.
+std::vector<std::string> PanelRows(const TPairList& list)
+{
+    std::vector<std::string> rows;
+    for (const TPairRow& row : list.Rows())
+        rows.push_back(row.key + "=" + row.value + "/" + PairMarkText(row.mark));
+    return rows;
+}
+
+// Sorted, because the order of the keys deleted by one DeleteRowsWhere call is not promised.
+std::vector<std::string> SortedDeletedKeys(const TPairList& list)
+{
+    std::vector<std::string> keys = list.DeletedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A condition for DeleteRowsWhere. The list hands it upper-cased keys.
+bool IsTemporary(const std::string& key)
+{
+    return key.compare(0, 3, "TMP") == 0;
+}
+
 }  // namespace
 
 TEST(PairList, LoadUpperCasesKeysAndSortsThem)
 {
     TPairList list = Loaded({{"origin", "1 2 3"}, {"Angle", "90"}, {"CLASSNAME", "door"}});
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Row(0).key, "ANGLE");
-    EXPECT_EQ(list.Row(1).key, "CLASSNAME");
-    EXPECT_EQ(list.Row(2).key, "ORIGIN");
-    EXPECT_EQ(list.Row(2).value, "1 2 3");
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"ANGLE=90/O", "CLASSNAME=door/O", "ORIGIN=1 2 3/O"}));
     EXPECT_EQ(list.Row(2).mark, pmOriginal);
+}
+
+TEST(PairList, EachMarkHasItsLetter)
+{
+    EXPECT_STREQ(PairMarkText(pmOriginal), "O");
+    EXPECT_STREQ(PairMarkText(pmModified), "M");
+    EXPECT_STREQ(PairMarkText(pmNew), "N");
 }
 
 // Only the low byte of the flag counts: bit 0 decides whether there is an image and bit 1 picks
@@ -133,6 +162,7 @@
     EXPECT_EQ(list.Row(light).mark, pmNew);
     EXPECT_EQ(list.Row(light).image, PAIR_IMAGE_ADDED);
     EXPECT_EQ(list.Row(light).value, "200");
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"LIGHT=200/N", "ORIGIN=2 2 2/M"}));
 
     // ThingsPairs formats each entry as key=value/flag: here a new key gets 2, a modified one 1,
     // an unchanged one 0, and a deleted one 3.
@@ -146,6 +176,10 @@
     EXPECT_TRUE(list.DeleteRow(list.Find("B")));
     EXPECT_TRUE(list.DeleteRow(list.Find("NEWKEY")));  // added here, still reported as deleted
     EXPECT_FALSE(list.DeleteRow(99));
+    EXPECT_FALSE(list.DeleteRow(list.Count()));    // one past the last row
+    EXPECT_FALSE(list.DeleteRow(list.Find("B")));  // already gone, so Find gives -1
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"A=1/O", "C=3/O"}));
+    EXPECT_EQ(SortedDeletedKeys(list), (std::vector<std::string>{"B", "NEWKEY"}));
     // Deleted keys follow the live rows in deletion order, with empty values.
     EXPECT_EQ(ThingsPairs(*Stored(list)), (std::vector<std::string>{"A=1/0", "C=3/0", "B=/3", "NEWKEY=/3"}));
 }
@@ -170,6 +204,60 @@
     list.SetPair("a", "2");
     list.DeleteRow(0);
     EXPECT_EQ(list.DeletedKeys().size(), 1u);
+}
+
+// The three matches are neighbours once sorted, so a loop that steps past the row after each
+// deletion would leave TMPB behind.
+TEST(PairList, DeleteRowsWhereTakesEveryMatchAndCountsThem)
+{
+    TPairList list = Loaded({{"tmpb", "2"}, {"ORIGIN", "0 0 0"}, {"TMPA", "1"}, {"Angle", "90"}, {"tmpc", "3"}});
+    EXPECT_EQ(list.DeleteRowsWhere(IsTemporary), 3);
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"ANGLE=90/O", "ORIGIN=0 0 0/O"}));
+    EXPECT_EQ(SortedDeletedKeys(list), (std::vector<std::string>{"TMPA", "TMPB", "TMPC"}));
+}
+
+TEST(PairList, DeleteRowsWhereWithoutAMatchChangesNothing)
+{
+    TPairList list = Loaded({{"ANGLE", "90"}, {"ORIGIN", "0 0 0"}});
+    EXPECT_EQ(list.DeleteRowsWhere(IsTemporary), 0);
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"ANGLE=90/O", "ORIGIN=0 0 0/O"}));
+    EXPECT_TRUE(list.DeletedKeys().empty());
+}
+
+TEST(PairList, DeleteRowsWhereReportsEditedAndNewRowsAsDeleted)
+{
+    TPairList list = Loaded({{"ORIGIN", "0 0 0"}, {"TMPA", "1"}, {"TMPB", "2"}});
+    list.SetPair("TMPA", "5");
+    list.SetPair("TMPNEW", "x");
+    EXPECT_EQ(list.DeleteRowsWhere(IsTemporary), 3);
+    std::vector<std::string> pairs = ThingsPairs(*Stored(list));
+    ASSERT_EQ(pairs.size(), 4u);
+    std::sort(pairs.begin() + 1, pairs.end());  // the live row stays first
+    EXPECT_EQ(pairs, (std::vector<std::string>{"ORIGIN=0 0 0/0", "TMPA=/3", "TMPB=/3", "TMPNEW=/3"}));
+}
+
+TEST(PairList, KeySetAgainAfterDeleteRowsWhereIsChangedForTheHost)
+{
+    TPairList list = Loaded({{"ORIGIN", "0 0 0"}, {"TMPA", "1"}, {"TMPB", "2"}});
+    EXPECT_EQ(list.DeleteRowsWhere(IsTemporary), 2);
+    list.SetPair("tmpa", "9");
+    EXPECT_EQ(PanelRows(list), (std::vector<std::string>{"ORIGIN=0 0 0/O", "TMPA=9/N"}));
+    EXPECT_EQ(ThingsPairs(*Stored(list)), (std::vector<std::string>{"ORIGIN=0 0 0/0", "TMPA=9/1", "TMPB=/3"}));
+}
+
+TEST(PairList, DeleteRowsWhereCanEmptyAFullList)
+{
+    Record r;
+    for (int i = 0; i < 64; i++)
+        r.Add(("K" + std::to_string(100 + i)).c_str(), "v");
+    TPairList list;
+    list.Load(*r.info);
+    EXPECT_EQ(list.DeleteRowsWhere([](const std::string&) { return true; }), 64);
+    EXPECT_EQ(list.Count(), 0);
+    ThingsInfo* out = Stored(list);
+    ASSERT_EQ(out->pairCount, 64u);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(out->flag[i], (uint32_t)THINGS_DELETED) << "entry " << i;
 }
 
 TEST(PairList, LoadStartsAFreshDeletedKeysList)
